The transaction line tests exercise the nine-field line more fully than the eight- and ten-field lines. A reader that mishandled a GPS action, a carriage return, an empty value or a missing final '|' in just one of those other forms could still pass. We want all three forms held to the same rules: every documented GPS action, with and without a carriage return, empty values against ".", and the refusals. The tests should also show that a single tag item, set or emptied, makes a line ask for a change. A misread line writes wrong tags into someone's image.

The reader accepts three line forms, and they differ in what stands between the country and the GPS action. Eight fields have nothing there, nine have a copyright, and ten have a copyright followed by its choice. The GPS action is therefore the eighth, ninth or tenth field depending on the form. That shift is the most likely place for a mistake which affects one form and leaves the others intact, so a test of one form says little about the other two.

The present table is uneven in this respect. The eight-field desktop case passes GPS action "1" and the nine-field desktop case next to it passes "0". The case for empty values is a nine-field line. The row for a missing final '|' and the row for a missing path are nine-field lines too. Each of these rules probably applies to all the forms, but the cases do not say so.

GPS actions are the clearest example. The header documents five spellings: "1", "2", "-1", "0" and ".". Combined with the forms, this is a small, complete grid, and I prefer to generate it rather than write a LineCase for every cell. A LineCase row lists seven tag values that would nearly always be kKeep, so forty such rows would hide the one value that varies.

So I describe each form by its text up to the GPS action, together with the copyright and copyrightWhereNone it should yield. There are four entries for three forms, because the ten-field form appears once with choice "1" and once with choice "2". The ten-field entries carry "(c) Me" instead of ".", since the choice is about a copyright. What a choice means beside a kept copyright is not documented, and I do not want a test to settle that by accident.

Take the line "/p/a.jpg|.|.|.|.|.|.|-1|". It has eight fields, and it should give GpsAction::Remove with the copyright left at kKeep. The eight-field desktop row in the table uses "1", so it says nothing about this line. In the new grid it is the first form joined with "-1" and "|", and the test checks the action, the copyright and that Empty() is false. If the reader took "-1" for a copyright, the case would fail.

The carriage return belongs in the same grid. It follows the final '|', so it matters to whatever code looks for that character and then reads the last field. I let each combination end once in "|" and once in "|\r". This doubles the number of lines to forty at the cost of one short loop, and the expected result is the same for both endings.

Empty() can be checked there as well. In these lines every tag except the copyright is ".", so a line asks for nothing exactly when the action is Keep and the form carries no copyright. Writing the expectation that way covers both "0" and "." in the eight- and nine-field forms. The existing test for an all-keep line stays as it is, because it states the plain case readably.

Empty() also needs checking from the other side, one item at a time. The existing test shows that removing GPS counts as a change, but it uses no line where a tag is the only thing asked for. A check that forgot the state, say, would go unnoticed there. I build nine-field lines in which one of the seven items has a value and the others are ".", with "0" as the GPS action. The value is either "" or "3". The empty one matters because it removes the item and must not be confused with ".". I choose "3" because it is a plausible value for the ranking as well as for free text.

Empty values against "." deserve explicit rows too, since the grid keeps its tags at ".". I add an eight-field and a ten-field case to the main table. The eight-field line "/f/x.jpg||.||.|| |0|" should give an empty title, a kept keywords item, an empty urgency, a kept city, an empty state and a country of one blank. Alternating the values means that a shift by one column changes the result, which a row of identical values would not reveal.

For the refusals I extend the existing table, because its rows already pair a line with a fragment of the error. The missing final '|' gets an eight-field row, a ten-field row and a row with a carriage return after the last field. The missing path gets the other two forms. The GPS action gets "-2" in eight fields and "3" in ten, with the message quoting the value as the present "3" row does.

The copyright choice gets two more refused values. The table already refuses "3", and "0" is the tempting neighbour, because it is valid as a GPS action one field later. The line "/p/a.jpg|T|K|3|C|S|N|(c) Me|0|0|" should therefore fail with copyright choice "0" in the error. An empty choice should fail in the same way. In both rows the other fields are valid, so the expectation does not depend on the order in which the reader makes its checks.

The tables use std::pair while the includes name only optional and string from the standard library. As the grid adds another table of pairs, I include utility directly rather than rely on another header for it. Nothing in the reader has to change. All expectations follow from the documented line format or from error wording that the present rows already check. I leave out inputs such as "01" as an action, whose refusal message no present row pins down.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace lum::tagwriter {
 namespace {
@@ -22,6 +23,21 @@
     bool copyrightWhereNone = false;
 };
 
+// A line of each form up to its GPS action, every tag kept but the copyright that the
+// ten-field form has its choice about.
+struct LineForm {
+    const char* upToGps;
+    Text copyright;
+    bool copyrightWhereNone;
+};
+
+const LineForm kForms[] = {
+    {"/p/a.jpg|.|.|.|.|.|.|", kKeep, false},
+    {"/p/a.jpg|.|.|.|.|.|.|.|", kKeep, false},
+    {"/p/a.jpg|.|.|.|.|.|.|(c) Me|1|", "(c) Me", false},
+    {"/p/a.jpg|.|.|.|.|.|.|(c) Me|2|", "(c) Me", true},
+};
+
 TEST(TxLineTest, ReadsTheFormsBothProgramsWrite) {
     const LineCase cases[] = {
         {"server tag write", "/p/a.jpg|Sunset|Sea,Sky|2|Oslo|Viken|Norway|.|0|", "/p/a.jpg",
@@ -36,6 +52,10 @@
          "/f/IMG_1.JPG", "T", ",A,B", "3", "C", "S", "N", kKeep, GpsAction::Add},
         {"desktop with copyright", "/f/x.jpg|T|K|3|C|S|N|(c) Ann|0|", "/f/x.jpg", "T", "K", "3",
          "C", "S", "N", "(c) Ann", GpsAction::Keep},
+        {"eight fields: empty, kept and blank values", "/f/x.jpg||.||.|| |0|", "/f/x.jpg", "",
+         kKeep, "", kKeep, "", " ", kKeep, GpsAction::Keep},
+        {"ten fields: empty, kept and blank values", "/f/x.jpg||.||.|| |(c) Ann|2|0|",
+         "/f/x.jpg", "", kKeep, "", kKeep, "", " ", "(c) Ann", GpsAction::Keep, true},
         {"empty values remove, not keep", "/p/a.jpg||||||||.|", "/p/a.jpg", "", "", "", "", "", "",
          "", GpsAction::Keep},
         {"blanks and dots inside values are values", "/p/a b.jpg| . |..|3|St. Ives| |x.|.|0|",
@@ -73,13 +93,22 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "does not end with '|'"},
         {"/p/a.jpg|T|K|3|C|S|N|.|0", "does not end with '|'"},
+        {"/p/a.jpg|T|K|3|C|S|N|.|0\r", "does not end with '|'"},
+        {"/p/a.jpg|T|K|3|C|S|N|0", "does not end with '|'"},
+        {"/p/a.jpg|T|K|3|C|S|N|(c) Me|2|0", "does not end with '|'"},
         {"/p/a.jpg|T|K|3|C|S|0|", "7 fields"},
         // A '|' typed into a value shifts the columns: eleven fields, or ten whose ninth is
         // no copyright choice.
         {"/p/a.jpg|T|x|y|K|3|C|S|N|.|0|", "11 fields"},
         {"/p/a.jpg|T|x|y|K|3|C|S|N|0|", "copyright choice \"N\""},
         {"/p/a.jpg|T|K|3|C|S|N|(c) Me|3|0|", "copyright choice \"3\""},
+        {"/p/a.jpg|T|K|3|C|S|N|(c) Me|0|0|", "copyright choice \"0\""},
+        {"/p/a.jpg|T|K|3|C|S|N|(c) Me||0|", "copyright choice \"\""},
         {"|T|K|3|C|S|N|.|0|", "names no image"},
+        {"|T|K|3|C|S|N|0|", "names no image"},
+        {"|T|K|3|C|S|N|(c) Me|2|0|", "names no image"},
+        {"/p/a.jpg|T|K|3|C|S|N|-2|", "GPS action \"-2\""},
+        {"/p/a.jpg|T|K|3|C|S|N|(c) Me|2|3|", "GPS action \"3\""},
         {"/p/a.jpg|T|K|3|C|S|N|.|3|", "GPS action \"3\""},
         {"/p/a.jpg|T|K|3|C|S|N|.||", "GPS action \"\""},
         {"/p/a.jpg|T|K|3|C|S|N|Norway|", "GPS action \"Norway\""},
@@ -93,6 +122,31 @@
     }
 }
 
+TEST(TxLineTest, ReadsEveryGpsActionInEveryForm) {
+    const std::pair<const char*, GpsAction> actions[] = {
+        {"0", GpsAction::Keep},
+        {".", GpsAction::Keep},
+        {"1", GpsAction::Add},
+        {"2", GpsAction::AddWhereNone},
+        {"-1", GpsAction::Remove},
+    };
+    for (const LineForm& form : kForms) {
+        for (const auto& [field, gps] : actions) {
+            for (const char* ending : {"|", "|\r"}) {
+                const std::string line = std::string(form.upToGps) + field + ending;
+                SCOPED_TRACE(line);
+                TagEdit edit;
+                std::string error;
+                ASSERT_TRUE(ParseTxLine(line, edit, error)) << error;
+                EXPECT_EQ(edit.gps, gps);
+                EXPECT_EQ(edit.copyright, form.copyright);
+                EXPECT_EQ(edit.copyrightWhereNone, form.copyrightWhereNone);
+                EXPECT_EQ(edit.Empty(), gps == GpsAction::Keep && !form.copyright);
+            }
+        }
+    }
+}
+
 TEST(TxLineTest, AnAllKeepLineAsksForNothing) {
     TagEdit edit;
     std::string error;
@@ -102,5 +156,21 @@
     EXPECT_FALSE(edit.Empty());
 }
 
+TEST(TxLineTest, OneItemAloneAsksForAChange) {
+    // The seven items from the title to the copyright, each emptied and each set.
+    for (int item = 1; item <= 7; ++item) {
+        for (const char* value : {"", "3"}) {
+            std::string line = "/p/a.jpg|";
+            for (int i = 1; i <= 7; ++i) line += std::string(i == item ? value : ".") + "|";
+            line += "0|";
+            SCOPED_TRACE(line);
+            TagEdit edit;
+            std::string error;
+            ASSERT_TRUE(ParseTxLine(line, edit, error)) << error;
+            EXPECT_FALSE(edit.Empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lum::tagwriter
